The peephole matcher misses matches for patterns with optional slots. An optional slot that fits always takes its instruction, and when a later slot or a safety condition then rejects the match, the pattern is reported as absent at that index. It is absent even if leaving the optional slot out would have satisfied everything.

Please make the matcher find such matches, so that optimizations are not silently lost. The reported bindings must come solely from the slots that took part. Where a pattern matches today, the result must stay the same, with optional slots still preferred when they fit.

The matching loop in `tryMatchPattern` walks the input slots once and never revisits a decision. If a slot fits, `pos` and `consumed` advance; if it does not fit and is mandatory, the function returns `std::nullopt`. The comment in that loop says so directly: slots are taken greedily, without backtracking, even if a later mandatory slot then fails. For an optional slot this means that "optional" only covers the case where the instruction does not fit, and not the case where it fits but is needed by the next slot.

A small failing input is a pattern with an optional `kDup`, a mandatory `kDup` and a mandatory `kPop`, all with `OperandPattern::Any()`, tried at index 0 of the list `kDup`, `kPop`. There are two mandatory slots and two instructions, so the length check passes. The optional slot takes the `kDup`, the mandatory `kDup` slot is compared with `kPop`, and the result is nothing. Yet skipping the optional slot gives a perfectly good match of length 2.

The fix is to search over layouts, where a layout says which optional slots take an instruction and which are left out. At each slot I first try to take the instruction, exactly as now. Only when everything after that choice fails do I come back, and if the slot is optional I continue with it left out. On the example, the first attempt fails at `kPop`, the search returns to slot 0, leaves it out, and the two mandatory slots cover both instructions.

Trying "take" before "leave out" is what protects present results. The first layout the search explores is the one the present loop walks, so whenever that layout succeeds today it is also the one returned, with the same length and bindings. With the list `kDup`, `kDup`, `kPop` the same pattern gives length 3 at index 0 before and after. I considered preferring the shortest or the longest layout, but either rule could alter matches that are already found, and nothing here calls for that.

Bindings are the part that needs care. `OperandFits` currently promises that a failing test leaves the bindings alone, and that is enough only as long as a successful test is never taken back. Once the search can return to an earlier slot, a binding made by an abandoned choice must disappear too. Otherwise it would constrain later slots with a value that no participating slot supplied, and it could also leak into `MatchResult`.

A second example shows this. Take an optional `kLoadVar` bound to x, a mandatory `kLoadVar` bound to y and a mandatory `kStoreVar` bound to x, over `LOAD_VAR 7`, `STORE_VAR 9`. The present loop binds x to 7, then compares the mandatory `kLoadVar` slot with `STORE_VAR` and gives up. With the search, x is taken back, y becomes 7, and the store binds x to 9, for a length of 2. If the old x stayed at 7, the store slot would reject 9 and the match would still be lost.

To undo a binding, the slot test has to say whether it created one. The two places that bind, the `kVariable` case and the tail of the `kConstant` case, contain the same `try_emplace` and comparison, so I put that logic in one helper, `BindVariable`, which sets an iterator only when the entry is new. A slot that merely agrees with an earlier binding leaves the iterator untouched, so backing out of it cannot erase a binding that belongs to an earlier slot. Iterators into a `std::map` stay valid while other entries come and go, including the end iterator, so holding one across the deeper search is safe.

The simpler alternative is to copy the whole `Bindings` map before each optional slot and restore it on failure. That is easy to get right, but it copies strings and map nodes on every optional slot that fits, including the common case where the first layout succeeds. Remembering one iterator per slot costs nothing there, and each slot adds at most one binding, so there is never more than one entry to remove per step.

I write the search as a small class, `LayoutSearch`, with a recursive step, because each step needs the slots, the list, the context and the bindings, while only the slot number and the position vary. The recursion goes as deep as the pattern has slots. The number of layouts can double with each optional slot that fits, so a long run of interchangeable optional slots would be expensive. Patterns are probably a handful of slots long, and I would not add memoisation for that, since the bindings would have to be part of any key.

Safety conditions need a decision as well. Today they run once, after the loop, and a refusal ends the attempt. They receive the bindings, and the bindings now depend on the layout, so a condition may reject one layout and accept another. I therefore check the conditions at the end of each complete layout and treat a refusal like a slot that does not fit. The conditions declared with the pattern model leave the bindings parameter unnamed and judge a window from the start index, so for them a second layout gives the same verdict and only costs a repeated check. The rule matters for a condition that does read the bindings.

The early length check can stay as it is. It counts only mandatory slots, and leaving an optional slot out never needs more instructions than that. It also still rejects a start beyond the end of the list when every slot is optional. Inside the search, the bounds test must still come before the access to `list_[pos]`, because optional slots can carry the position to the end of the list.

A pattern whose slots are all optional can succeed with length 0, as it can now. The search returns `std::optional<int>`, and the code tests whether a value is present rather than whether it is nonzero, so a zero length is not mistaken for failure. The length itself is the final position minus the start, which equals the old `consumed` count because each taken slot advances the position by one.

`FindMatches` gains the additional matches through `tryMatchPattern`, and its sort is untouched. I do not want it to report each layout separately, since that would give several results for the same pattern at the same start. One match per pattern and start remains the rule, and the comment above the sort should say so, because with several possible layouts it is no longer obvious. The optimizer calls both functions, so it will see these matches without any change on its side. Whether a catalogue pattern has an optional slot that benefits still has to be checked.

The tests should pin down the `kDup`, `kPop` case with length 2, and the three-instruction variant with length 3, to fix the preference for taking. The x and y example should check that x is 9 and y is 7, which catches a forgotten undo. A variant without the final store, over `LOAD_VAR 7`, `POP`, should check that x is absent from `Operands` altogether. Finally, a small condition that rejects one value of a variable would show that a refused layout lets the next one be tried, and a pattern with no acceptable layout should still give nothing.

@@ -1,4 +1,4 @@
-// Slot tests, condition checks and the ordering of matches.
+// Slot tests, the search for a pattern's layout, condition checks and the ordering of matches.
 #include "bytecode/peephole_matcher.h"
 
 #include <algorithm>
@@ -8,19 +8,25 @@
 
 namespace {
 
-// Tests one slot against one instruction. A test that fails leaves the bindings as they were, so
-// tryMatchPattern can skip an optional slot without undoing anything.
+// The first use of a variable binds it to the operand and later uses must agree: with x bound to
+// 3, another x slot accepts 3 and rejects 4. `added` is set only when this call made the entry, so
+// that the caller can take back its own binding and no earlier one.
+bool BindVariable(std::string_view name, int32_t operand, Bindings& bindings,
+                  Bindings::iterator& added) {
+  auto [it, inserted] = bindings.try_emplace(std::string(name), operand);
+  if (inserted) added = it;
+  return inserted || it->second == operand;
+}
+
+// Tests one slot against one instruction. A test that fails leaves the bindings as they were; one
+// that fits may have made a single new binding, and `added` then points at it.
 bool OperandFits(const OperandPattern& test, const Instruction& in, Bindings& bindings,
-                 const Constants* constants) {
+                 Bindings::iterator& added, const Constants* constants) {
   switch (test.Type) {
     case OperandType::kExact:
       return in.Operand == test.Value;
-    case OperandType::kVariable: {
-      // The first use of a variable binds it to the operand and later uses must agree: with x
-      // bound to 3, another x slot accepts 3 and rejects 4.
-      auto [it, inserted] = bindings.try_emplace(std::string(test.Variable), in.Operand);
-      return inserted || it->second == in.Operand;
-    }
+    case OperandType::kVariable:
+      return BindVariable(test.Variable, in.Operand, bindings, added);
     case OperandType::kRange:
       return test.Min <= in.Operand && in.Operand <= test.Max;
     case OperandType::kAny:
@@ -38,12 +44,65 @@
       }
       if (test.Variable.empty()) return true;
       // What gets bound is the pool index, not the constant's value.
-      auto [it, inserted] = bindings.try_emplace(std::string(test.Variable), in.Operand);
-      return inserted || it->second == in.Operand;
+      return BindVariable(test.Variable, in.Operand, bindings, added);
     }
   }
   return false;
 }
+
+// Lays the slots of one pattern over the list from one start index. A slot that fits takes its
+// instruction first; only when the rest then fails is an optional slot left out instead. The
+// first complete layout wins, so optional slots are used wherever they can be.
+class LayoutSearch {
+ public:
+  LayoutSearch(const OptimizationPattern& pattern, const Instructions& list, int start,
+               const MatchContext& ctx, Bindings& bindings)
+      : slots_(pattern.InputPattern()),
+        conditions_(pattern.Conditions()),
+        list_(list),
+        start_(start),
+        ctx_(ctx),
+        bindings_(bindings) {}
+
+  // The number of instructions the layout covers, with its bindings filled in, or nothing.
+  std::optional<int> Run() { return Lay(0, static_cast<size_t>(start_)); }
+
+ private:
+  // Lays the slots from the n-th on over the instructions from `pos` on. A failure leaves the
+  // bindings as they were.
+  std::optional<int> Lay(size_t n, size_t pos) {
+    if (n == slots_.size()) {
+      if (!ConditionsHold()) return std::nullopt;
+      return static_cast<int>(pos) - start_;
+    }
+    const PatternInstruction& slot = slots_[n];
+    // The bounds test must come first, because optional slots can carry pos to the end.
+    if (pos < list_.size() && list_[pos].Op == slot.Opcode) {
+      auto added = bindings_.end();
+      if (OperandFits(slot.Operand, list_[pos], bindings_, added, ctx_.constants)) {
+        if (auto length = Lay(n + 1, pos + 1)) return length;
+        if (added != bindings_.end()) bindings_.erase(added);
+      }
+    }
+    if (!slot.Optional) return std::nullopt;
+    return Lay(n + 1, pos);
+  }
+
+  // Asked last, because the conditions need the complete bindings of a layout.
+  bool ConditionsHold() const {
+    for (const auto& condition : conditions_) {
+      if (!condition->Check(list_, start_, bindings_, ctx_)) return false;
+    }
+    return true;
+  }
+
+  std::span<const PatternInstruction> slots_;
+  std::span<const SafetyCondition* const> conditions_;
+  const Instructions& list_;
+  int start_;
+  const MatchContext& ctx_;
+  Bindings& bindings_;
+};
 
 }  // namespace
 
@@ -112,7 +171,6 @@
 std::optional<MatchResult> PatternMatcher::tryMatchPattern(const PatternPtr& pattern,
                                                            const Instructions& list, int start,
                                                            const MatchContext& ctx) {
-  const Constants* constants = ctx.constants;
   if (!pattern || pattern->InputPattern().empty() || start < 0) return std::nullopt;
   int64_t mandatory = 0;
   for (const auto& slot : pattern->InputPattern()) mandatory += slot.Optional ? 0 : 1;
@@ -121,26 +179,10 @@
     return std::nullopt;
   }
   Bindings bindings;
-  size_t pos = static_cast<size_t>(start);
-  int consumed = 0;
-  for (const auto& slot : pattern->InputPattern()) {
-    // Slots are taken greedily, without backtracking: an optional slot that fits consumes its
-    // instruction even if a later mandatory slot then fails. The bounds test must come first,
-    // because optional slots can carry pos to the end.
-    bool fits = pos < list.size() && list[pos].Op == slot.Opcode &&
-                OperandFits(slot.Operand, list[pos], bindings, constants);
-    if (fits) {
-      ++pos;
-      ++consumed;
-    } else if (!slot.Optional) {
-      return std::nullopt;
-    }
-  }
-  // Conditions run last because they need the complete bindings.
-  for (const auto& condition : pattern->Conditions()) {
-    if (!condition->Check(list, start, bindings, ctx)) return std::nullopt;
-  }
-  return MatchResult{pattern, start, consumed, std::move(bindings)};
+  LayoutSearch search(*pattern, list, start, ctx, bindings);
+  const std::optional<int> length = search.Run();
+  if (!length) return std::nullopt;
+  return MatchResult{pattern, start, *length, std::move(bindings)};
 }
 
 std::vector<MatchResult> PatternMatcher::FindMatches(const Instructions& list,
@@ -161,7 +203,8 @@
     tryAll(std::span(byOpcode_).subspan(firstOf_[op], firstOf_[op + 1] - firstOf_[op]), i);
     tryAll(anywhere_, i);
   }
-  // Overlapping matches are all kept. For equal priority and start, the order of discovery stands,
+  // A pattern gives at most one match per start, whatever other layouts would fit there, but
+  // overlapping matches are all kept. For equal priority and start, the order of discovery stands,
   // with opcode-filed patterns before those in anywhere_.
   std::stable_sort(results.begin(), results.end(), [](const MatchResult& a, const MatchResult& b) {
     if (a.Pattern->Priority != b.Pattern->Priority)
